The NotifyingObject tests never send an event from inside a handler, although receivers may do so and an outer delivery then has to cope with what the inner one changed. The log also writes a configuration change as a plain event, so it could not tell two overlapping rounds apart, and the sender a handler is given goes unchecked. We want coverage for receivers that leave, join, throw or are destroyed during a nested round, for a handler that notifies through a second source, and for what a handler sees when the source is dying.

The place to start is Recorder, because every expectation about delivery in these tests is a check of its log. At present `receiveNotification` reduces the event to two words: `dying` when the `dynamic_cast` to `NotificationEventDying` succeeds, and `event` for everything else. A `NotificationEventConfigChanged` therefore reads exactly like a base `NotificationEvent`. That is harmless while each round finishes before the next one starts, but it is not enough once a handler starts a second round.

Nesting deserves tests because the class is written for it. The header keeps a `deliveryDepth_` for nested `notify` calls, and it says that entries marked removed wait for the outermost `notify` to end. An error there would probably be a use of a freed entry or a call to a receiver that has already left. The single-level cases would not notice either, since their inner and outermost rounds are the same round.

Take a source with receivers a, b and c, where a answers its first event by sending a configuration change and b removes itself as soon as it is called. With the present labels the correct log would be `a:event`, `a:event`, `b:event`, `c:event`, `c:event`. A reader cannot easily tell which `b:event` that is, and an implementation that skipped b in the inner round but called it in the outer one would give a log of the same five words, differing only in their order.

With a third kind, `changed`, the same run reads `a:event`, `a:changed`, `b:changed`, `c:changed`, `c:event`. The inner round is now the block of `changed` lines, and the outer round is the pair of `event` lines around it. It is plain that b heard the inner event and was then passed over. I prefer this to putting a round number into the log, because the kind is already something the event carries and receivers can really test for.

The relabelling has to leave the other expectations alone. A base event still gives `event` and a dying event still gives `dying`, because the two casts name sibling classes and at most one of them can succeed. Only a configuration change gets a different word. The user data suffix is appended by the same expression as before.

Recorder also ignores `event.source()`. I want it to keep the sender in a public member, `lastSource`, next to `action`. It has to be stored before the action runs, for two reasons: the action may want to read it, and the action may delete the Recorder, after which no member may be touched. Putting the sender into the log text would be the alternative, but then every expected string would need a name for its source, which is a lot of noise for two checks.

The nested send itself needs a guard. A receiver that notifies its own source is called again by the round it has just started, so an unconditional action would recurse without end. Clearing `action` from within itself is tempting, but it would destroy the function object while it is still running. A small helper, `notifyOnce`, returns a mutable lambda with its own `sent` flag, and the flag is set before `notify` is called. The re-entrant call then finds it set and returns at once.

The first nested case combines leaving and joining. b removes itself and c adds `late`, both during the inner round. `late` should appear in neither round, because both had begun before it was registered, and the header promises a newcomer only the next event. c runs its action a second time in the outer round, which is fine since a repeated identical pair is ignored. A following plain `notify` must then give `a:event`, `c:event`, `late:event`, with a receiver count of 3, which shows that the pending removal was really carried out.

The throwing case has a trap of its own. If b throws in the inner round, the exception passes through a stack on which a's handler is also active. The header says that the entry whose handler throws is disabled and that delivery goes on, so the exception has to stop at b. I check this from two sides: c still hears both events of the first run, and a still hears the second `notify`. If the exception escaped into a's handler, a would be cut off as well and the second log would lack `a:event`. The count stays at 3, in line with the existing statement that a cut-off entry stays.

Destruction is the harshest variant, because the outer round may still hold an entry for an object that no longer exists. Here b deletes `doomed` during the inner round. Since b is called again by the outer round, its action sets the pointer to null after the delete, so the second `delete` does nothing. The expected log is `a:event`, `a:changed`, `b:changed`, `after:changed`, `b:event`, `after:event`, and the count is 3. `doomed` must not appear at all.

A handler may also notify through a different source. I register b with both `first` and `second`, and let a, which is registered with `first` alone, send from `second`. b then hears `changed` before `event`, and the senders it records must be `&second` followed by `&first`. This is where `lastSource` earns its place, because it shows that b can tell its two registrations apart even when their rounds overlap.

The other use of `lastSource` is the dying event. The header says that a receiver gets that event after it has been taken off the list. The test that disables the counter has a single receiver, so inside its handler the count must be 0 and the sender must be the source that is being released. Both have to be checked within the handler, because the object has deleted itself by the time `releaseIfUnreferenced` returns true. The existing check for `a:dying` makes sure that the handler ran, since the log line is written just before the action.

I deliberately leave one question open, namely what `receiverCount` returns in the middle of an ordinary round while removed entries are still waiting. The header does not say whether a marked entry counts, so a test would pin down an accident of the implementation. Every count I check after a nested delivery is taken once the outermost `notify` has returned. The dying handler is different, because there the header does state that the receiver is already off the list.

These expectations rest on the documented contract of `NotifyingObject`, and the bodies of `notify` and the delivery code still have to be checked against them by running the tests. An address sanitizer build would be the most useful run for the destruction case, because a stale entry might otherwise be read without any visible effect. Finally, the opening comment should name the three kinds and say that a handler may send a further event, since it is what a reader uses to decode the logs.

@@ -1,7 +1,9 @@
 /*
  * Tests NotifyingObject through Recorder, which logs each event it hears as name:kind with an
  * optional :userData and then runs an optional action, so a handler can remove, add or delete
- * receivers in the middle of a delivery. Each test checks the log order and receiverCount against
+ * receivers in the middle of a delivery, or send a further event from there. The kind is event,
+ * changed or dying, so the log tells a nested round (changed) from the one around it (event).
+ * Each test checks the log order and receiverCount against
  * the expected result. Sources built with new are released through releaseIfUnreferenced, which
  * deletes them.
  */
@@ -21,12 +23,17 @@
  public:
   Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void receiveNotification(const NotificationEvent& event, void* userData) override {
-    std::string what = dynamic_cast<const NotificationEventDying*>(&event) ? "dying" : "event";
+    std::string what = "event";
+    if (dynamic_cast<const NotificationEventConfigChanged*>(&event)) what = "changed";
+    if (dynamic_cast<const NotificationEventDying*>(&event)) what = "dying";
     // User data is always a std::string* in these tests, giving lines such as a:event:1.
     log_->push_back(name_ + ":" + what + (userData ? ":" + *static_cast<std::string*>(userData) : ""));
+    // Stored before the action, which may read it or delete this object.
+    lastSource = event.source();
     if (action) action();
   }
   std::function<void()> action;
+  NotifyingObject* lastSource = nullptr;  // the sender of the latest event
 
  private:
   std::string name_;
@@ -34,6 +41,17 @@
 };
 
 class Source : public NotifyingObject {};
+
+// An action that sends one NotificationEventConfigChanged from source the first time it runs, as a
+// round nested in the one that called the handler. Later runs do nothing, which also ends the
+// recursion when the receiver hears its own event.
+std::function<void()> notifyOnce(Source* source) {
+  return [source, sent = false]() mutable {
+    if (sent) return;
+    sent = true;
+    source->notify(NotificationEventConfigChanged(source));
+  };
+}
 
 TEST(NotifyingObject, RegistersPairsOnce) {
   std::vector<std::string> log;
@@ -75,6 +93,25 @@
   EXPECT_EQ(source.receiverCount(), 2u);  // the cut-off entry stays
 }
 
+TEST(NotifyingObject, ReceiverCutOffInNestedDeliveryIsSkippedByTheOuterOne) {
+  std::vector<std::string> log;
+  Source source;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  a.action = notifyOnce(&source);
+  b.action = [] { throw std::runtime_error("boom"); };
+  source.addReceiver(&a);
+  source.addReceiver(&b);
+  source.addReceiver(&c);
+  source.notify(NotificationEvent(&source));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "a:changed", "b:changed", "c:changed",
+                                           "c:event"}));
+  log.clear();
+  source.notify(NotificationEvent(&source));
+  // b's exception ended in the nested round, so a, whose handler started it, is not cut off.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "c:event"}));
+  EXPECT_EQ(source.receiverCount(), 3u);
+}
+
 TEST(NotifyingObject, CounterGatesNotifyButNotTheDyingEvent) {
   std::vector<std::string> log;
   auto* source = new Source;
@@ -85,6 +122,11 @@
   EXPECT_EQ(NotifyingObject::disableNotifications(), 0);
   source->notify(NotificationEvent(source));
   EXPECT_TRUE(log.empty());
+  // Checked inside the handler, as the source is gone afterwards: a is already off the list.
+  a.action = [&] {
+    EXPECT_EQ(a.lastSource, source);
+    EXPECT_EQ(source->receiverCount(), 0u);
+  };
   // The dying event still goes out with the counter at 0, and the count of 0 lets the object
   // delete itself.
   EXPECT_TRUE(source->releaseIfUnreferenced());
@@ -151,6 +193,64 @@
   source.notify(NotificationEvent(&source));
   EXPECT_EQ(log, (std::vector<std::string>{"a:event", "after:event"}));
   EXPECT_EQ(source.receiverCount(), 2u);
+}
+
+TEST(NotifyingObject, ListChangesInNestedDeliveryHoldForTheOuterOne) {
+  std::vector<std::string> log;
+  Source source;
+  Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
+  source.addReceiver(&a);
+  source.addReceiver(&b);
+  source.addReceiver(&c);
+  a.action = notifyOnce(&source);
+  b.action = [&] { source.removeReceiver(&b); };
+  // Runs in both rounds; the second add is an identical pair and is ignored.
+  c.action = [&] { source.addReceiver(&late); };
+  source.notify(NotificationEvent(&source));
+  // b leaves before the outer round reaches it; late joins after both rounds have begun.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "a:changed", "b:changed", "c:changed",
+                                           "c:event"}));
+  log.clear();
+  source.notify(NotificationEvent(&source));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "c:event", "late:event"}));
+  EXPECT_EQ(source.receiverCount(), 3u);
+}
+
+TEST(NotifyingObject, ReceiverDestroyedInNestedDeliveryIsNotCalledByTheOuterOne) {
+  std::vector<std::string> log;
+  Source source;
+  Recorder a("a", &log), b("b", &log), after("after", &log);
+  auto* doomed = new Recorder("doomed", &log);
+  source.addReceiver(&a);
+  source.addReceiver(&b);
+  source.addReceiver(doomed);
+  source.addReceiver(&after);
+  a.action = notifyOnce(&source);
+  // b hears both rounds, so its second run deletes null.
+  b.action = [&] {
+    delete doomed;
+    doomed = nullptr;
+  };
+  source.notify(NotificationEvent(&source));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "a:changed", "b:changed", "after:changed",
+                                           "b:event", "after:event"}));
+  EXPECT_EQ(source.receiverCount(), 3u);
+}
+
+TEST(NotifyingObject, HandlerMayNotifyThroughAnotherSource) {
+  std::vector<std::string> log;
+  Source first, second;
+  Recorder a("a", &log), b("b", &log);
+  first.addReceiver(&a);
+  first.addReceiver(&b);
+  second.addReceiver(&b);
+  std::vector<NotifyingObject*> senders;
+  a.action = notifyOnce(&second);
+  b.action = [&] { senders.push_back(b.lastSource); };
+  first.notify(NotificationEvent(&first));
+  // The round of second runs to its end inside a's handler, before first goes on to b.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event", "b:changed", "b:event"}));
+  EXPECT_EQ(senders, (std::vector<NotifyingObject*>{&second, &first}));
 }
 
 TEST(NotifyingObject, DyingEventLetsReceiversDestroyThemselves) {
